IsMenuOpen, HighlightedMenuItem, OpenMenuFrame, RenderMenuToPng and the second look that ChooseOpenMenuItem takes after turning the wheel all repeat the same steps by hand: lock the window, fetch the open menu's tracker, check it for null, and unlock before returning. An early return added to one of them could easily leave the window locked, and its thread would then stop handling messages. Please have these places share one way of reading the open menu, in which the lock is always released. Results, recorded failures and the writing of images outside the lock must stay as they are.

The helpers that look at an open menu share one shape. They call window->Lock(), ask window->Internals() for OpenMenuTracker(), read something from the tracker if it is not null, call window->Unlock(), and return what they read. IsMenuOpen, HighlightedMenuItem, OpenMenuFrame and RenderMenuToPng are little more than this sequence, and ChooseOpenMenuItem goes through it again after it has turned the wheel. Only the value that is read and the fallback differ.

Nothing is wrong with the results today, because each of these paths does reach its Unlock. The weakness is that the pairing is kept up by hand in five places. It also forces a detour through a local: HighlightedMenuItem has to store index, unlock, and only then return index, and IsMenuOpen does the same with open. A shorter version that returned straight from the read would leave the window locked.

Such a slip would be unpleasant to trace. The looper's lock is recursive and owned by one thread, so the test's own thread would go on locking the window without trouble, while the window's thread could no longer handle messages. The failure would probably appear later, as a WaitIdle that times out in some unrelated helper.

I therefore want a small scoped object, LockedMenu, in the anonymous namespace beside Middle. Its constructor tries to lock the window and, only if that succeeds, fetches the tracker. Its destructor unlocks only if the lock was taken. Tracker() gives the tracker or null, and IsLocked() tells whether the window could be locked at all. Copying is deleted, because a copy would unlock a second time.

The two members have to be declared in the order fWindow, fTracker, since the initialiser of fTracker tests fWindow. When Lock() fails, fWindow is null, so Internals() is not reached and the destructor does nothing. That matches the present early returns, which also leave without touching the tracker or calling Unlock.

The alternative I considered is a function template that takes a fallback and a callback and returns one or the other. It suits HighlightedMenuItem and OpenMenuFrame, but it merges two cases that ChooseOpenMenuItem keeps apart. There, a window that cannot be locked gives a plain false with no recorded failure, whereas a menu that has closed leaves an invalid item and goes on to ADD_FAILURE. With a single fallback, a window that has gone would start to record a failure. A scoped object that exposes IsLocked() keeps the distinction. A guard that held only the lock would be more general, but each of these places would still have to fetch the tracker itself.

For the simple queries the two cases may be merged, because they already give the same answer. IsMenuOpen returns false both without a lock and without a menu, HighlightedMenuItem returns -1 in both cases, and OpenMenuFrame returns a default BRect in both. A null Tracker() therefore covers both cases, and these functions need no IsLocked() check.

Take a window whose menu is open with item 2 highlighted. At present HighlightedMenuItem locks, gets a tracker, stores 2 in index, unlocks and returns 2. With LockedMenu the return expression yields 2 while the lock is still held, and the destructor unlocks after the return value has been computed. If no menu is open, the present code takes the -1 branch of the conditional, and the new code takes the -1 branch of its own. OpenMenuFrame for the same window gives the default rectangle, with right and bottom at -1, before and after. In IsMenuOpen a temporary is enough, since it lives until the end of the full expression, and so the comparison with nullptr finishes under the lock.

RenderMenuToPng needs more care, because the image must be rendered under the lock but written to disk after the lock has been released. If the object lived until the end of the function, WritePng would run with the window locked and hold up its thread for the length of the file write. So I give the object an inner block that ends before WritePng. The image starts as null and stays null without a menu or without the lock. WritePng turns null into false, which is also what the present early return gives when Lock() fails. The comment there should mention both cases.

In ChooseOpenMenuItem the wait has to stay ahead of the lock, because the window's thread needs the lock to handle the wheel message. The present condition gets this right through the order of its two operands. I split it, so that WaitIdle runs and returns first and LockedMenu is constructed afterwards. The object ends with the block of the if, so the lock is free again before the validity check that may record a failure and before the Click. The tracker is still fetched afresh after the wheel, and the comment that explains why remains true.

Callers should notice nothing. ContextMenuTest expects HighlightedMenuItem to give 2 after ChooseOpenMenuItem with index 2, and MenuRunTest chooses item 50000, which probably has to be scrolled into view and so exercises the second look. Signatures and defaults do not move, and no header is involved, since LockedMenu is private to this source file.

A test of this behaviour should pin down the release of the lock as well as the values. After IsMenuOpen, HighlightedMenuItem, OpenMenuFrame and RenderMenuToPng have been called, both with and without an open menu, a WaitIdle on the window should still succeed, because it depends on the window's thread getting the lock. The values to check without a menu are false, -1, an invalid rectangle and false. The existing menu tests probably cover most of this already, as they mix these queries with further input, so I see no need for a new test to go with a change that alters no result.

@@ -79,6 +79,34 @@
 {
 	return BPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
 }
+
+// Holds the window's lock while its open menu is read, and drops it at the end of the scope. The
+// tracker is null when no menu is open or the window cannot be locked. It must not be used after
+// the scope, because the menu may close once the lock is free.
+class LockedMenu {
+public:
+	explicit LockedMenu(BWindow* window)
+		: fWindow(window->Lock() ? window : nullptr),
+		  fTracker(fWindow != nullptr ? fWindow->Internals().OpenMenuTracker() : nullptr)
+	{
+	}
+	~LockedMenu()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	LockedMenu(const LockedMenu&) = delete;
+	LockedMenu& operator=(const LockedMenu&) = delete;
+
+	bool IsLocked() const { return fWindow != nullptr; }
+	MenuTracker* Tracker() const { return fTracker; }
+
+private:
+	// Declared first, since the tracker is fetched only when the lock was taken.
+	BWindow* fWindow;
+	MenuTracker* fTracker;
+};
 
 }  // namespace
 
@@ -326,13 +354,14 @@
 	// middle of the menu by the distance the tracker gave.
 	if (!item.IsValid()) {
 		Wheel(window, inside, notches);
-		if (!WaitIdle(window) || !window->Lock())
+		if (!WaitIdle(window))
 			return false;
 		// The tracker is fetched again because the menu may have closed while the window was
 		// unlocked; the old pointer could dangle.
-		tracker = window->Internals().OpenMenuTracker();
-		item = tracker != nullptr ? tracker->VisibleItemFrame(index) : BRect();
-		window->Unlock();
+		const LockedMenu menu(window);
+		if (!menu.IsLocked())
+			return false;
+		item = menu.Tracker() != nullptr ? menu.Tracker()->VisibleItemFrame(index) : BRect();
 	}
 	if (!item.IsValid()) {
 		ADD_FAILURE() << "ChooseOpenMenuItem: item " << index << " could not be scrolled into view";
@@ -346,33 +375,21 @@
 // window cannot be locked.
 bool IsMenuOpen(BWindow* window)
 {
-	if (!window->Lock())
-		return false;
-	const bool open = window->Internals().OpenMenuTracker() != nullptr;
-	window->Unlock();
-	return open;
+	return LockedMenu(window).Tracker() != nullptr;
 }
 
 // Gives -1 when no menu is open or the window cannot be locked.
 int32 HighlightedMenuItem(BWindow* window)
 {
-	if (!window->Lock())
-		return -1;
-	const MenuTracker* tracker = window->Internals().OpenMenuTracker();
-	const int32 index = tracker != nullptr ? tracker->Highlighted() : -1;
-	window->Unlock();
-	return index;
+	const LockedMenu menu(window);
+	return menu.Tracker() != nullptr ? menu.Tracker()->Highlighted() : -1;
 }
 
 // The default rectangle, which is invalid, stands for no open menu.
 BRect OpenMenuFrame(BWindow* window)
 {
-	if (!window->Lock())
-		return BRect();
-	const MenuTracker* tracker = window->Internals().OpenMenuTracker();
-	const BRect frame = tracker != nullptr ? tracker->Frame() : BRect();
-	window->Unlock();
-	return frame;
+	const LockedMenu menu(window);
+	return menu.Tracker() != nullptr ? menu.Tracker()->Frame() : BRect();
 }
 
 namespace {
@@ -469,12 +486,15 @@
 
 bool RenderMenuToPng(BWindow* window, const std::string& path)
 {
-	if (!window->Lock())
-		return false;
-	MenuTracker* tracker = window->Internals().OpenMenuTracker();
-	// Without an open menu the image is null, which WritePng turns into false.
-	cairo_surface_t* image = tracker != nullptr ? tracker->RenderImage() : nullptr;
-	window->Unlock();
+	// Without an open menu or the window's lock the image stays null, which WritePng turns into
+	// false.
+	cairo_surface_t* image = nullptr;
+	{
+		// The block ends the lock before the file is written.
+		const LockedMenu menu(window);
+		if (menu.Tracker() != nullptr)
+			image = menu.Tracker()->RenderImage();
+	}
 	return WritePng(image, path);
 }
 
